When several drop-down fields are selected together, the list behind "Alkuarvo" offers the items of the first selected one, whatever the other lists hold. The stored value is the place of an item, so a choice that reads correctly for the first field can mean another item in the second field, or a place that its list does not have. With several drop-downs selected, the list should offer only items that stand at the same place in every one of their lists, from the top down to the first difference. A single drop-down, and drop-downs with identical lists, should keep offering their whole list.

For a selection of several fields, `fill_common_row` fills each row. It takes the fields to compare, asks whether they agree, and calls `fill_row` with `compared.front()` when they agree, or when the row has no key and there is at least one field to compare. The trailing comment gives the reason for the second case: the lists to choose from should be there even when the values differ. After that, `show_difference` empties the text if there was no agreement.

The weak point is that the list comes from the first field alone. For most rows this does no harm, because a list of alignments or yes and no words does not depend on the field. For `Row::value` it does depend on the field. `says_other` already reflects this, because for `Row::value` and `Row::list` it compares the record's `list` as well as its `value`.

What makes it more than a cosmetic problem is the meaning of the value. For a drop-down, `Value::choice` is defined as the place of an item in the field's own list, with -1 for none. The item's text is not stored. A choice made for several fields at once therefore makes sense only if the same place holds the same text in each of them.

Take two selected drop-downs, the first with the list "Punainen|Sininen|Vihreä|" and the second with "Punainen|Sininen|". Today `lst_value` is filled from the first field, so it should offer three items. "Vihreä" has place 2 there, but the second list only has places 0 and 1. If the chosen place is written to both records, which is probably what the value row's handler does, the second field ends up with a place that has no item.

The second example shows a quieter failure. With "Pieni|Iso|" and "Pieni|Suuri|" both lists have two items, so every place exists in both. The list offers "Iso" at place 1, but in the second field place 1 means "Suuri". No error arises from the range, yet the panel promises one text and that record comes to mean another.

The outcome I want is that an offered item means the same in every selected drop-down. In the first example the list should keep "Punainen" and "Sininen" and lose one item. In the second it should keep "Pieni" alone. If the first items already differ, or one of the drop-downs has no items, nothing can be chosen for all of them and the list ends up empty.

I considered offering every text that occurs in all the lists, wherever it stands. That would need the handler of a choice to translate a text into a different place for each field, and that handler is not part of this function. I also considered removing only the items that differ and keeping matching ones further down. That would move the later items up in `lst_value`, so their index would no longer equal their place. Stopping at the first difference keeps every remaining item at its old index.

So I compare the lists place by place with `std::mismatch` in its form with four iterators, which copes with lists of different length. The comparison starts from the full item count of the first drop-down and takes the minimum over the selection. A field whose `list` equals the first one's is skipped, which also covers the first field itself and avoids splitting identical texts again. I use `items_of`, because it already knows that each item ends with a bar and that whatever follows the last bar does not count.

Next is how to shorten the control. I compute how many of the first field's items are not shared and remove that many from the end of `lst_value`, instead of clearing it and adding the shared items anew. That leaves the filling itself to `fill_row` and respects anything it may put in front of the items. It does assume that the field's items stand last in the list and in order, which is probably so but should be checked against `fill_row`.

The chosen item needs some care. If the first field's current item is among those to be removed, I call `ListIndex.show(-1)` before removing it. Assigning to `ListIndex` would raise Click, whereas `show` raises nothing, so that is the right call while the panel is only being filled. The row's text is not touched: two fields that both say "Vihreä" still show "Vihreä", even if an earlier difference keeps that item out of the list.

Mixed selections must not be shortened by mistake. I keep only the fields whose value is a choice, and act only if there are at least two of them and the first of them is the field that the row was filled from. If a check field supplied the list, `lst_value` holds something other than drop-down items, and cutting it by a count taken from a drop-down would be wrong. Other kinds of field in the selection have no list of places, so they put no limit on the choice.

In `fill_common_row` the structure stays the same. Filling from the first field becomes a small function that also limits the choices for `Row::value`, and the two `Clear` calls move into another small function. The conditions under which each branch runs do not change, and neither does the call to `show_difference`. `Row::list` keeps its present filling: that row is about the list itself and not about a place in it, so the argument above does not apply to it.

Refilling after an edit needs no new condition. `says_other` reports a change of `Row::value` whenever the `list` of a record differs from before, so when any selected drop-down gains or loses an item, the row is refilled and the limit is worked out again. I only extend its comment, because a list belonging to a field other than the first now matters as well.

A test should select two drop-downs, call `set_pro()`, and read `lst_value`. Lists of three and two items with a common beginning should give two items, lists that part at the second item should give one, and lists that part at the first should give none. Identical lists with different values should still offer everything with an empty text. One more case should change the second field's list while both are selected and check that the offer follows.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
             found.push_back(kind);
     }
     return found;
+}
+
+/// How many items two lists share from the top, place by place. What stands behind the first
+/// difference does not count: the items before it would no longer say their places.
+std::size_t shared_from_top(std::vector<std::string> const& one,
+                            std::vector<std::string> const& other) {
+    auto const parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(std::distance(one.begin(), parting.first));
+}
+
+/// How many items at the end of the first drop-down's list are not shared by all of them. There is
+/// at least one drop-down.
+int unshared_items(std::vector<int> const& drop_downs) {
+    Field const& first = field(drop_downs.front());
+    auto const items = items_of(first);
+    auto shared = items.size();
+    for (int const number : drop_downs) {
+        Field const& other = field(number);
+        if (other.list != first.list)
+            shared = std::min(shared, shared_from_top(items, items_of(other)));
+    }
+    return static_cast<int>(items.size() - shared);
 }
 
 /// Values of one sort; titles stand in the way of texts only.
@@ -105,6 +128,30 @@
         editor_of(number).Text = "";
 }
 
+/// Takes the last items from the list behind "Alkuarvo". An item that goes is no longer chosen.
+void shorten_value_list(int count) {
+    auto& list = fEditor->lst_value;
+    int const kept = std::max(0, list.ListCount() - count);
+    if (list.ListIndex >= kept)
+        list.ListIndex.show(-1);
+    while (list.ListCount() > kept)
+        list.RemoveItem(list.ListCount() - 1);
+}
+
+/// Empties the list of a row whose list hangs on the field.
+void clear_choices(Row row) {
+    if (row == Row::value)
+        fEditor->lst_value.Clear();
+    else if (row == Row::list)
+        fEditor->lst_list.Clear();
+}
+
+/// Those whose value is the place of an item in their own list.
+std::vector<int> choosing_fields(std::vector<int> numbers) {
+    std::erase_if(numbers, [](int number) { return !field(number).holds(Value::choice); });
+    return numbers;
+}
+
 /// Those whose kind has the row: a row of several fields can stand beside a field that has it not.
 std::vector<int> fields_with(Row row, std::vector<int> numbers) {
     std::erase_if(numbers, [row](int number) {
@@ -127,15 +174,28 @@
                  [row](Field& one) { return row_text(row, one); });
 }
 
+/// Leaves in the list behind "Alkuarvo", filled from the first field, what means the same in every
+/// drop-down: their records keep the place of an item, not its text.
+void limit_choices(std::vector<int> const& compared) {
+    auto const drop_downs = choosing_fields(compared);
+    if (drop_downs.size() > 1 && drop_downs.front() == compared.front())
+        shorten_value_list(unshared_items(drop_downs));
+}
+
+/// Fills a row from the first of the compared fields, of which there is at least one.
+void fill_from_first(Row row, std::vector<int> const& compared) {
+    fill_row(row, field(compared.front()));
+    if (row == Row::value)
+        limit_choices(compared);
+}
+
 void fill_common_row(Row row, std::vector<int> const& numbers) {
     auto const compared = compared_fields(row, numbers);
     bool const agreed = !compared.empty() && agree_in(row, compared);
     if (agreed || (!has_key(row) && !compared.empty()))
-        fill_row(row, field(compared.front())); // with the lists to choose from, in any case
-    else if (row == Row::value)
-        fEditor->lst_value.Clear();
-    else if (row == Row::list)
-        fEditor->lst_list.Clear();
+        fill_from_first(row, compared); // with the lists to choose from, in any case
+    else
+        clear_choices(row);
     if (!agreed)
         show_difference(row);
 }
@@ -146,7 +206,8 @@
         fill_common_row(row, numbers);
 }
 
-/// Lists to choose from hang on more of a record than the text that stands in their row.
+/// Lists to choose from hang on more of a record than the text that stands in their row. Of several
+/// drop-downs, the list of any one can limit what "Alkuarvo" offers.
 bool says_other(Row row, Field before, Field now) {
     if (row == Row::value || row == Row::list)
         return before.value != now.value || before.list != now.list;
